Switching the proxy on takes whatever the desktop settings hold as the user's own, even when those servers are ones this program wrote. Someone who switches on, sets the mode to "none" in the desktop and switches on again loses the company proxy they had stored. The same happens when a new run switches on over a proxy that an earlier run left behind in all three servers. In both cases, the next switch-off should bring back the servers the user had before this program's. Servers and modes the user has chosen since must be respected.

The weak point is how `switch_on` decides what to remember. It reads the settings and computes `already_ours`, which is true only when `switched_on_port_` is set and `points_at` accepts the whole proxy at that port. If `already_ours` is false, `before_switch_on_` is overwritten with the settings just read. The test is all or nothing, because `points_at` wants the mode to be `'manual'` and all three servers to match.

The mode and the servers do not move together, though. A user can set the mode to "none" in the desktop, and the three hosts and ports stay as this program wrote them. `points_at` then fails on the mode alone, and the program's own servers are recorded as the user's. The comment in `switch_off` says that a user keeps a company proxy in those keys under "none" or "auto" too, so this is exactly the data the class means to protect.

Here is a concrete case. The mode is `'none'` and each server is `'office'` at `8080`. Switching on at 7890 remembers that and writes `'127.0.0.1'` and `7890`. The user sets the mode back to `'none'` by hand and later switches on again. Under the present lines `already_ours` is false, so `before_switch_on_` now holds `'127.0.0.1'` and `7890` for each protocol. The next switch-off compares those values with the current ones, finds them equal, writes no server, and `'office'` is gone.

The second case crosses runs. A run ends while the proxy is on at 7890, and the next run switches on at 7891 without switching off first. `switched_on_port_` is empty in the new run, so the present code remembers the mode `'manual'` with 7890 everywhere. Switching off then restores precisely that, and the desktop is left with a manual proxy at a port that probably nothing serves any more.

For that second case the needed information is already on disk. `keep_before_switch_on` writes the keys as they read before the switch-on, and a switch-off that puts them back removes the file. If the file still exists, some switch-on was never put back. That makes it sufficient evidence, and I do not need to consult `saved_as_on_`, which may already say "off" after a switch-off that found the mode changed and did nothing.

So the decision should be made server by server. If the whole proxy is still this program's, the earlier settings are used whole, as happens today for a repeated switch-on within one run. Otherwise the settings just read stand, mode included, and only a server that is still this program's is replaced by the one from the earlier settings. A mode the user picked since is therefore kept, and so is a server they typed in since.

With the first example, the second switch-on reads `'none'` with `'127.0.0.1'` and `7890`. The mode stays `'none'`, each server becomes `'office'` and `8080` in `before_switch_on_`, and switching off writes those back. With the second example, the file supplies both the mode and the servers, so switching off at 7891 restores `'none'` and `'office'` instead of the old port.

I also considered simply never overwriting `before_switch_on_` once it is set. That is shorter but wrong: a user who configures a different proxy between two switch-ons would get the older one back. Having `switch_off` act when the mode is "none" is no better, because the class promises to leave that mode alone. Correcting what the switch-on remembers touches neither promise.

In a run that has not switched on yet, the port of the leftover is unknown, since the file holds only the earlier values. `own_port` already answers a similar question by parsing the first protocol's port and requiring every server to be at that port on `SYSTEM_PROXY_HOST`. I want that rule without the mode check, so I take it out into a helper and let `own_port` check for `'manual'` first. Its answers stay the same. Requiring all three servers is deliberately strict, because a user may well run a single local SOCKS tunnel of their own, and that must not be mistaken for a leftover.

There is a half-way state worth covering within a run. Switching off pushes the host before the port, so a failure between the two leaves `'office'` with 7890. A comparison of the whole pair would call that the user's server. I therefore count a server as left behind when its port is this program's and its host is either `SYSTEM_PROXY_HOST` or the earlier host. The cost is that a user who moves their own host to exactly this program's port is misread, which I accept as very unlikely.

A damaged file needs a guard as well. If the earlier settings lack either the host or the port of a server, taking the half that exists would produce a mixed pair such as `'127.0.0.1'` with `8080`. In that case the server stays as it was read, which is what the present code would remember anyway.

Since the reasoning is now about servers, a small `Server` value holding both GVariant texts makes the code easier to follow. `points_at`, `switched_keys`, `write_server` and the loop in `switch_off` each spell out the pair today. Building the written server and the recognised one through the same function also means they cannot drift apart. The keys kept in the file and the order of the writes do not change.

`read_at_switch_on_` must keep holding the raw reading. It is what a failed switch-on puts back, and there the right answer is the state found a moment ago, leftovers included. Only `before_switch_on_` gets the corrected values. The comment in `keep_before_switch_on` describes only what a later switch-off loses without the file, so it should also mention the later switch-on.

Tests should run both examples through to the switch-off and check the mode and all six server values. Further cases are a user who changes only the https server while the proxy is on, where that server and the mode `'manual'` must survive while the other two go back, and a new run with no kept file, where the settings as read are still what is restored. A new run that finds a kept file but servers elsewhere should also keep what it reads.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "files.hpp"
@@ -27,15 +28,59 @@
 
 std::string mode_of(const std::map<std::string, std::string>& values) { return value_of(values, PROXY_SCHEMA, "mode"); }
 
+// The server of one protocol, both parts in GVariant text; a part the
+// settings do not hold is empty.
+struct Server {
+  std::string host;
+  std::string port;
+  bool operator==(const Server&) const = default;
+};
+
+Server server_at(std::string_view host, std::uint16_t port) { return {variant_string(host), std::to_string(port)}; }
+
+Server server_of(const std::map<std::string, std::string>& values, std::string_view protocol) {
+  const std::string schema = protocol_schema(protocol);
+  return {value_of(values, schema, "host"), value_of(values, schema, "port")};
+}
+
+// Makes `server` the server of `protocol`; a part it lacks changes nothing.
+void put_server(std::map<std::string, std::string>& values, std::string_view protocol, const Server& server) {
+  const std::string schema = protocol_schema(protocol);
+  if (!server.host.empty()) values[setting_name(schema, "host")] = server.host;
+  if (!server.port.empty()) values[setting_name(schema, "port")] = server.port;
+}
+
+// Whether every protocol has this one server, whatever the mode.
+bool every_server_is(const std::map<std::string, std::string>& values, const Server& server) {
+  for (const auto protocol : PROTOCOLS)
+    if (server_of(values, protocol) != server) return false;
+  return true;
+}
+
 // A manual proxy whose every server is `host` at `port`: the shape a switch-on writes.
 bool points_at(const std::map<std::string, std::string>& values, std::string_view host, std::uint16_t port) {
-  if (mode_of(values) != "'manual'") return false;
-  for (const auto protocol : PROTOCOLS) {
-    const std::string schema = protocol_schema(protocol);
-    if (value_of(values, schema, "host") != variant_string(host) || value_of(values, schema, "port") != std::to_string(port))
-      return false;
-  }
-  return true;
+  return mode_of(values) == "'manual'" && every_server_is(values, server_at(host, port));
+}
+
+// The one port of the local machine that every server is at, whatever the
+// mode; none where the servers differ or are elsewhere.
+std::optional<std::uint16_t> shared_local_port(const std::map<std::string, std::string>& values) {
+  const std::string text = server_of(values, PROTOCOLS[0]).port;
+  const char* const text_end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number > 65535) return std::nullopt;
+  const auto port = static_cast<std::uint16_t>(number);
+  if (!every_server_is(values, server_at(SYSTEM_PROXY_HOST, port))) return std::nullopt;
+  return port;
+}
+
+// Whether `server` is what a switch-on at `port` left in the place of
+// `before`. A switch-off puts the host back ahead of the port, so one that
+// failed between the two leaves the user's host with this program's port.
+bool left_by_switch_on(const Server& server, const Server& before, std::uint16_t port) {
+  const Server own = server_at(SYSTEM_PROXY_HOST, port);
+  return server.port == own.port && (server.host == own.host || server.host == before.host);
 }
 
 // One line per key: the schema, the key and the value, a blank between, as
@@ -65,14 +110,29 @@
 // The keys a switch-on changes, as they read before it.
 std::map<std::string, std::string> switched_keys(const std::map<std::string, std::string>& values) {
   std::map<std::string, std::string> kept;
-  const auto keep = [&](std::string_view schema, std::string_view key) {
-    const std::string name = setting_name(schema, key);
-    if (const auto found = values.find(name); found != values.end()) kept.insert(*found);
-  };
-  keep(PROXY_SCHEMA, "mode");
-  for (const auto protocol : PROTOCOLS)
-    for (const char* key : {"host", "port"}) keep(protocol_schema(protocol), key);
+  const std::string mode = mode_of(values);
+  if (!mode.empty()) kept[setting_name(PROXY_SCHEMA, "mode")] = mode;
+  for (const auto protocol : PROTOCOLS) put_server(kept, protocol, server_of(values, protocol));
   return kept;
+}
+
+// The user's own settings, told apart from what a switch-on at `port` left in
+// `read`; `earlier` is what the settings held before that switch-on.
+//
+// Where the whole proxy is still this program's, they are `earlier`. Else the
+// user has changed something since: the mode and every server of theirs stay
+// as read, and only the servers still left by the switch-on come from
+// `earlier`.
+std::map<std::string, std::string> users_settings(std::map<std::string, std::string> read,
+                                                  const std::map<std::string, std::string>& earlier, std::uint16_t port) {
+  if (points_at(read, SYSTEM_PROXY_HOST, port)) return earlier;
+  for (const auto protocol : PROTOCOLS) {
+    const Server before = server_of(earlier, protocol);
+    // Half a server would pair the user's part with this program's.
+    if (before.host.empty() || before.port.empty()) continue;
+    if (left_by_switch_on(server_of(read, protocol), before, port)) put_server(read, protocol, before);
+  }
+  return read;
 }
 
 constexpr std::size_t KEPT_FILE_LIMIT = 64 * 1024;
@@ -108,7 +168,8 @@
   std::error_code error;
   std::filesystem::create_directories(file->parent_path(), error);
   // Without it, a run that ends before it switches off leaves the next
-  // start only the mode "none" to put back.
+  // start only the mode "none" to put back, and a switch-on there takes the
+  // servers this run wrote for the user's.
   (void)replace_file_privately(*file, listing_of(switched_keys(*before_switch_on_)));
 }
 
@@ -168,13 +229,9 @@
     return std::nullopt;
   }
   if (!saved_as_on_ || !saved_as_on_()) return std::nullopt;
-  const std::string port = value_of(current, protocol_schema(PROTOCOLS[0]), "port");
-  unsigned number = 0;
-  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-  if (error != std::errc{} || end != port.data() + port.size() || number > 65535) return std::nullopt;
-  const auto candidate = static_cast<std::uint16_t>(number);
-  if (!points_at(current, SYSTEM_PROXY_HOST, candidate)) return std::nullopt;
-  return candidate;
+  // Under any other mode the servers are not in use, whoever wrote them.
+  if (mode_of(current) != "'manual'") return std::nullopt;
+  return shared_local_port(current);
 }
 
 Result<void> GsettingsProxySettings::switch_on() {
@@ -182,9 +239,13 @@
   begin_switch();
   auto before = read_all();
   if (!before) return fail(before.error());
-  // Switching on again while on keeps what the user had before the first time.
-  const bool already_ours = switched_on_port_ && points_at(*before, SYSTEM_PROXY_HOST, *switched_on_port_);
-  if (!already_ours || !before_switch_on_) before_switch_on_ = *before;
+  // What an earlier switch-on left in the settings is not the user's. It was
+  // this run's or, where this run has not switched on yet, that of a run
+  // whose kept file is still there because nothing put the settings back.
+  const auto port_left = switched_on_port_ ? switched_on_port_ : shared_local_port(*before);
+  const auto earlier = switched_on_port_ ? before_switch_on_ : kept_before_switch_on();
+  before_switch_on_ = port_left && earlier ? users_settings(*before, *earlier, *port_left) : *before;
+  // A failed switch-on puts back the settings as found, leftovers included.
   read_at_switch_on_ = std::move(*before);
   const std::vector<Setting> mode{{std::string(PROXY_SCHEMA), "mode", "'manual'"}};
   auto written = write(mode);
@@ -193,11 +254,12 @@
 }
 
 Result<void> GsettingsProxySettings::write_server(std::string_view host, std::uint16_t port) {
+  const Server server = server_at(host, port);
   std::vector<Setting> settings;
   for (const auto protocol : PROTOCOLS) {
     const std::string schema = protocol_schema(protocol);
-    settings.push_back({schema, "host", variant_string(host)});
-    settings.push_back({schema, "port", std::to_string(port)});
+    settings.push_back({schema, "host", server.host});
+    settings.push_back({schema, "port", server.port});
   }
   auto written = write(settings);
   if (!written) {
@@ -231,12 +293,14 @@
     if (!mode.empty()) settings.front().value = mode;
     // The servers come back whatever the mode: a user keeps a company proxy
     // in them under "none" or "auto" too, to switch to it by hand.
-    for (const auto protocol : PROTOCOLS)
-      for (const char* key : {"host", "port"}) {
-        const std::string schema = protocol_schema(protocol);
-        const std::string value = value_of(*before_switch_on_, schema, key);
-        if (!value.empty() && value != value_of(*current, schema, key)) settings.push_back({schema, key, value});
-      }
+    for (const auto protocol : PROTOCOLS) {
+      const std::string schema = protocol_schema(protocol);
+      const Server before = server_of(*before_switch_on_, protocol);
+      const Server held = server_of(*current, protocol);
+      // The host goes first: `left_by_switch_on` relies on the order.
+      if (!before.host.empty() && before.host != held.host) settings.push_back({schema, "host", before.host});
+      if (!before.port.empty() && before.port != held.port) settings.push_back({schema, "port", before.port});
+    }
   }
   auto written = write(settings);
   if (written) forget_before_switch_on();
